Text in several single-byte code pages cannot be decoded today. The DOS pages 737, 775, 855, 857, 858, 860 to 866 and 869, the KOI8 pages 20866 and 21866, and the ISO 8859 pages 28591 to 28599, 28603, 28605 and 38598 are all refused as unknown, so their bytes yield no character. Please support these pages in both the name lookup and the byte conversion, wherever the installed iconv carries the encoding. Pages that work now must keep their names and results, and any other number must still be refused.

The set of code pages that reach iconv is decided entirely by kKnownCodePages. CodePageIconvName looks for the number in that array and returns "CP" plus the number when it finds it, and an empty string otherwise. CodePageByteToUnicode stops as soon as the name is empty, so a page that is missing from the array never reaches iconv at all. The refusal comes from our own list and says nothing about what iconv can do.

The list is thin on the OEM side. It has 437, 850 and 852, but not 866 for Russian DOS text, 737 and 869 for Greek, 857 for Turkish, or the 860 to 865 group. It also lacks the numbers Windows gives to KOI8 and the ISO 8859 family. The TrueType font code passes r.CodePage into this function and the watermark code passes a codePage too, so the number probably comes from font or document data that we do not control. For a page outside the list, those callers get nothing for any byte, including plain ASCII letters.

The missing pages fall into two groups. The DOS ones follow the rule the function already applies: iconv calls them CP737, CP866 and so on, so adding their numbers to kKnownCodePages is enough. The others do not follow it. Windows numbers ISO 8859-5 as 28595, while iconv knows that encoding by its standard name, ISO-8859-5. Putting 28595 into the existing array would produce "CP28595", which I do not expect iconv to open, and the byte would still come back as nothing. These pages need an explicit pairing of number and name.

I considered one table in which each page carries its full name. It would need a row for each of the DOS, Windows and East Asian pages just to repeat the "CP" prefix and the number. I prefer to keep kKnownCodePages for the regular names and put a small table, kNamedCodePages, next to it for the irregular ones. I also considered deriving the ISO name from the number by subtracting 28590. That arithmetic would accept 28600 and 28602 without anyone having decided to support them, and 38598 would still be a special case. The file prefers refusing a number to guessing, and an explicit table keeps to that.

Take byte 0x80 in code page 866. At present the loop over kKnownCodePages does not find 866, the name is empty and the result is std::nullopt. With the longer list the name is "CP866", the converter opens, and the byte becomes U+0410, the Cyrillic capital A. Now take byte 0xB0 in page 28595. At present it also ends at the empty name. Afterwards the first loop still misses, the second loop finds the entry and returns "ISO-8859-5", and the byte again becomes U+0410. By contrast, 1200 is in neither list and still gives an empty string.

Page 38598 deserves a comment in the table. Windows uses 28598 for ISO 8859-8 in visual order and 38598 for the same character set in logical order. The difference concerns how a run of text is arranged, not which character a byte stands for. A function that converts one byte can therefore use "ISO-8859-8" for both.

Some of the new pages have unassigned positions, for example 0xA5 in ISO 8859-3. No new handling is needed, because Convert already returns std::nullopt when the iconv call fails, and that matches the header's promise of nothing for an undefined byte. The comment above that call speaks only of a lead byte or an invalid byte, so I want it to name the unassigned case as well. Such bytes are more common once these pages are accepted.

iconv installations differ in which encodings they carry, and a longer list makes it more likely that one of our names is absent from a particular system. The converter.ok() check already covers this: the call returns std::nullopt, just as it does for an unlisted page. I will state that reason beside the check. I do not want CodePageIconvName to open a descriptor only to probe for availability, since its present job is a pure lookup and it should stay one.

Existing pages must not move. Every number now in kKnownCodePages stays there, and the regular list is searched first, so 1251 still gives "CP1251" and the conversion receives the same name as before. I am regrouping the array into DOS, Windows and East Asian pages for readability. The search tests only for equality, so the order of the numbers has no effect on the result. The table stores its names as std::string_view, which needs its own include, and the function builds a std::string from the match because its return type is unchanged.

Tests should pin down one page of each kind: 866 with 0x80, 20866 with 0xE1 and 28595 with 0xB0, all giving U+0410. They should also check that 28598 and 38598 share a name, that 0xA5 in 28593 gives nothing, and that 1200 and 28600 still have an empty name. The conversion cases depend on the test machine's iconv carrying those encodings, while the name cases do not. It still has to be checked that no present test uses one of the newly supported numbers as its example of an unknown page.

@@ -1,21 +1,55 @@
 /*
  * Turns single bytes of Windows and OEM code pages into UTF-16, and covers the Symbol font's code
- * page through its generated table. For a code page, the number must be in a fixed list; a fresh
- * iconv converter to UTF-16BE is opened for each call. The byte is converted, the converter is
- * flushed, and only a result of exactly one UTF-16 unit is accepted. Symbol bytes need no iconv.
+ * page through its generated table. For a code page, the number must be in one of two fixed lists:
+ * the pages iconv calls "CP" plus the number, and those it knows by a standard name (KOI8, ISO
+ * 8859). A fresh iconv converter to UTF-16BE is opened for each call. The byte is converted, the
+ * converter is flushed, and only a result of exactly one UTF-16 unit is accepted. Symbol bytes need
+ * no iconv.
  */
 #include "platform/code_page.h"
 
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace zembrask::platform {
 namespace {
 
-// The code pages the engine names; anything else is refused rather than guessed.
-constexpr std::array kKnownCodePages{437,  850,  852,  874,  932,  936,  949,  950,  1250,
-                                     1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361};
+// The code pages iconv names "CP" plus the number. A page in neither this list nor the next one is
+// refused rather than guessed.
+constexpr std::array kKnownCodePages{
+    // DOS (OEM) pages.
+    437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869,
+    // Windows pages.
+    874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+    // East Asian pages, where some bytes are only lead bytes.
+    932, 936, 949, 950, 1361};
+
+// A Windows code page number and the standard name iconv has for that encoding.
+struct NamedCodePage {
+    int codePage;
+    std::string_view iconvName;
+};
+
+// The code pages whose iconv name does not follow from the Windows number.
+constexpr std::array kNamedCodePages{
+    NamedCodePage{20866, "KOI8-R"},
+    NamedCodePage{21866, "KOI8-U"},
+    NamedCodePage{28591, "ISO-8859-1"},
+    NamedCodePage{28592, "ISO-8859-2"},
+    NamedCodePage{28593, "ISO-8859-3"},
+    NamedCodePage{28594, "ISO-8859-4"},
+    NamedCodePage{28595, "ISO-8859-5"},
+    NamedCodePage{28596, "ISO-8859-6"},
+    NamedCodePage{28597, "ISO-8859-7"},
+    NamedCodePage{28598, "ISO-8859-8"},
+    NamedCodePage{28599, "ISO-8859-9"},
+    NamedCodePage{28603, "ISO-8859-13"},
+    NamedCodePage{28605, "ISO-8859-15"},
+    // Hebrew in logical order; 28598 is the visual order. The bytes mean the same in both.
+    NamedCodePage{38598, "ISO-8859-8"},
+};
 
 // Owns one iconv descriptor; copying is disabled so the descriptor is closed exactly once.
 class Converter {
@@ -40,7 +74,8 @@
         std::array<char, 16> out{};
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        // A lone lead byte or an invalid byte makes iconv fail, and the result is then nothing.
+        // A lone lead byte, or a byte the code page leaves unassigned (0xA5 in ISO-8859-3), makes
+        // iconv fail, and the result is then nothing.
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
             return std::nullopt;
         // Some converters (CP1258) hold a base letter back for a combining mark.
@@ -61,10 +96,14 @@
 } // namespace
 
 std::string CodePageIconvName(int codePage) {
-    // Only listed numbers get a name: 1251 gives "CP1251", while 1200 gives an empty string.
+    // Only listed numbers get a name: 1251 gives "CP1251" and 28595 gives "ISO-8859-5", while 1200
+    // gives an empty string.
     for (int known : kKnownCodePages)
         if (known == codePage)
             return "CP" + std::to_string(codePage);
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (named.codePage == codePage)
+            return std::string(named.iconvName);
     return {};
 }
 
@@ -73,6 +112,8 @@
     if (name.empty())
         return std::nullopt;
     Converter converter(name);
+    // Installations of iconv differ in the encodings they carry, so a listed page can still be
+    // missing here; it then counts as unknown.
     if (!converter.ok())
         return std::nullopt;
     auto text = converter.Convert(byte);
